BMP files whose pixels are run-length coded cannot be opened today. RLE8 and RLE4 are ordinary palette variants of the format, but `bmp_decode` turns them away because stb_image does not read them. They should decode to the same 8-bit RGBA image as other BMPs, with the palette's colours opaque and any pixel the coded data skips left transparent. Coded data that is cut short, lacks its end-of-bitmap marker or uses a colour outside the palette should fail with "bad BMP". Files that stb already reads must keep their present results.

`bmp_decode` checks the "BM" signature and then asks `stbi_info_from_memory` whether stb can read the file. If it cannot, the function returns `stbi_failure_reason()` and stops. stb_image does not support compression methods 1 and 2, which are RLE8 and RLE4, so each such file ends at this call. The user gets an error for a valid file, and probably one that does not mention run-length coding at all.

Letting the file past that call would not be enough, because `bmp_layout` assumes plain rows. It computes a padded stride from the width and the bit depth, then derives `data_end` from it. Coded rows have no fixed length, so this figure is meaningless for them. The header has a field for exactly this case: the image size at byte 34, which the format requires for compressed data. For coded files, `data_end` has to be the pixel offset plus that field.

A small example shows the difference. Take a picture of 4 by 2 pixels in RLE8 with a two-colour palette, so the pixel data starts at byte 62. The coded data is the ten bytes 04 01, 00 00, 02 00, 02 01, 00 01. Today the function returns stb's refusal. Even without the refusal, the stride formula gives 4 bytes per row and a `data_end` of 62 + 4 + 4 = 70, which cuts off the final end-of-bitmap marker. With the size field, `data_end` is 72. The bottom row then gets four pixels of colour 1, and the top row gets two of colour 0 followed by two of colour 1.

I considered expanding the coded data into an uncompressed BMP in memory and passing that to stb. That keeps a single path for turning palette entries into RGBA, but it needs a synthetic header and another buffer. It also loses the skipped pixels, since an index buffer has no value that means "not drawn". Drawing directly into the result of `image_blank` is shorter and solves that problem, because a blank image is transparent black and the decoder only has to write the pixels that the data covers.

The rest of the function can be shared. One test before the stb call decides whether the file is run-length coded, and it only skips `stbi_info_from_memory`. The checks for an empty picture, an oversized picture and a `data_end` beyond the `int` range still apply to both kinds, and so does the check that the file reaches `data_end`. Only after these does the coded path branch off, just before `stbi_load_from_memory`. I prefer this to a separate entry function, which would need its own copy of these checks.

The test for coded files should be narrow. It requires at least 54 bytes, an info header of 40 to 124 bytes, and either method 1 with 8-bit pixels or method 2 with 4-bit pixels. Any other combination, such as method 1 with 24-bit pixels, still goes to stb and gets whatever answer it gets now. The old 12-byte core header has no compression field, and the lower bound of 40 keeps it on the stb path. Uncompressed files do not match either, so their route through the function is the same as before.

The coded data itself is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte holds the colour: one index in RLE8, or two alternating 4-bit indices in RLE4. The RLE4 pair 05 12 therefore draws the indices 1, 2, 1, 2, 1. After a zero first byte, the second byte means end of row (0), end of bitmap (1), a move by two offset bytes (2), or a count of literal pixels (3 and above). Literal pixels are padded to a two-byte boundary, so three of them take 4 bytes in RLE8 and 2 bytes in RLE4. A run is just a literal stretch whose indices repeat with a period of one or two pixels, so one drawing helper can serve both.

Row order needs a little extra information. `bmp_layout` currently applies `std::abs` to the height, so the sign is lost, which does no harm while stb does its own flipping. My decoder places the rows itself, so the layout has to remember whether the height was negative. The format does not really allow compressed top-down bitmaps, but a negative height has an obvious meaning, and honouring it costs one flag.

Two kinds of irregular data need a decision. Some encoders probably emit runs that cover the row padding as well, so pixels beyond the right edge or past the last row are dropped rather than treated as errors. The column still advances, and the next end-of-row code resets it. An index outside the palette is different, because there is no colour to draw, so that fails with "bad BMP". The number of usable colours is the smallest of the header's colour count, the full range for the bit depth, and the entries that fit before the pixel data. A colour count of zero means the full range.

The end-of-bitmap marker is mandatory. If the data runs out first, the result is "bad BMP", in line with how the function already treats a file that ends before `data_end`. In the example above, a size field of 8 with the marker removed draws all eight pixels and still fails. Accepting it would mean guessing whether a stream was finished or cut off. A size field of zero gives the same error, since no pairs can be read. An early marker is legitimate, however, and leaves the remaining pixels transparent.

The tests for this code already call `bmp_decode` on an open stream, so new cases fit there. I would pin down the 4 by 2 example in both row orders and an RLE4 run with an odd length. A literal stretch with padding and a move that leaves transparent pixels deserve cases as well. On the failing side, I would cover a missing marker, a size field larger than the file, and an index outside a two-colour palette.

For callers, the only visible difference is that these files now produce an image or "bad BMP", or one of the shared size errors, instead of stb's reason. `bmp_encode` has no part in this, and the signature of `bmp_decode` stays as it is. The comment at the top of the file describes BMP reading purely in terms of stb, so it should also say that run-length coded pixels are decoded here.

@@ -1,4 +1,5 @@
 // BMP files through stb_image: every BMP variant it reads, to 8-bit RGBA; 32-bit BMP out.
+// Run-length coded pixels (RLE8 and RLE4), which stb refuses, are decoded here.
 //
 // The header is read here first, for what stb does not check: a negative height (rows stored
 // top-down) is a size like any other, and the pixel data the header promises must be in the
@@ -34,9 +35,10 @@
 struct BmpLayout {
     std::int64_t width = 0, height = 0;
     std::uint64_t data_end = 0;  // offset of the last byte of pixel data, plus one
+    bool top_down = false;       // the height was negative: the top row is stored first
 };
 
-BmpLayout bmp_layout(const std::uint8_t* h) {
+BmpLayout bmp_layout(const std::uint8_t* h, bool rle) {
     const std::uint32_t offset = le(h + 10, 4), header = le(h + 14, 4);
     BmpLayout l;
     std::uint32_t bits = 0;
@@ -46,12 +48,18 @@
         bits = le(h + 24, 2);
     } else {
         l.width = static_cast<std::int32_t>(le(h + 18, 4));
-        l.height = std::abs(std::int64_t{static_cast<std::int32_t>(le(h + 22, 4))});
+        const auto height = static_cast<std::int32_t>(le(h + 22, 4));
+        l.height = std::abs(std::int64_t{height});
+        l.top_down = height < 0;
         bits = le(h + 28, 2);
     }
     if (l.width <= 0 || l.height <= 0 || bits == 0 || bits > 32) return l;
     const auto w = static_cast<std::uint64_t>(l.width), rows = static_cast<std::uint64_t>(l.height);
     if (!image_byte_size(w, rows)) return l;
+    if (rle) {  // coded rows have no fixed length; the header states the size of them all
+        l.data_end = std::uint64_t{offset} + le(h + 34, 4);
+        return l;
+    }
     // Rows are padded to four bytes; the last row's padding may be left out.
     const std::uint64_t stride = (w * bits + 31) / 32 * 4;
     l.data_end = offset + stride * (rows - 1) + (w * bits + 7) / 8;
@@ -75,6 +83,69 @@
 // The header as far as stb reads it: file header, the largest info header and its masks.
 constexpr std::size_t kHeaderBytes = 14 + 124 + 12;
 
+// Whether the pixels are run-length coded: compression 1 with 8 bits (RLE8) or 2 with 4 (RLE4).
+bool run_length_coded(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 54) return false;
+    const std::uint8_t* h = bytes.data();
+    const std::uint32_t header = le(h + 14, 4), bits = le(h + 28, 2), method = le(h + 30, 4);
+    return header >= 40 && header <= 124 &&
+           ((method == 1 && bits == 8) || (method == 2 && bits == 4));
+}
+
+// Decodes run-length coded pixels; `bytes` reaches at least to the end of the pixel data.
+// Pixels the data skips stay transparent, those it puts outside the picture are dropped.
+Result<Image> rle_decode(const std::vector<std::uint8_t>& bytes, const BmpLayout& layout) {
+    const std::uint8_t* h = bytes.data();
+    const std::size_t bits = le(h + 28, 2), used = le(h + 46, 4), full = std::size_t{1} << bits;
+    const std::size_t palette = 14 + le(h + 14, 4);
+    const auto end = static_cast<std::size_t>(layout.data_end);
+    std::size_t at = le(h + 10, 4);
+    if (at < palette) return fail("bad BMP");
+    const std::size_t colours = std::min({used == 0 ? full : used, full, (at - palette) / 4});
+    auto img = image_blank(static_cast<std::uint32_t>(layout.width),
+                           static_cast<std::uint32_t>(layout.height));
+    if (!img) return img;
+    const std::size_t w = img->width, rows = img->height;
+    std::size_t x = 0, y = 0;  // y counts the rows as they are stored
+    // Draws `count` pixels from the indices at `from`, which repeat after `period` pixels.
+    const auto draw = [&](std::size_t from, std::size_t count, std::size_t period) {
+        for (std::size_t i = 0; i < count; ++i, ++x) {
+            if (x >= w || y >= rows) continue;
+            const std::size_t k = i % period, byte = h[from + k * bits / 8];
+            const std::size_t index = bits == 8 ? byte : (k % 2 == 0 ? byte >> 4 : byte & 15);
+            if (index >= colours) return false;
+            const std::uint8_t* bgr = h + palette + index * 4;
+            const std::size_t row = layout.top_down ? y : rows - 1 - y;
+            std::uint8_t* px = img->pixels.data() + (row * w + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) px[c] = bgr[2 - c];
+            px[3] = 255;
+        }
+        return true;
+    };
+    while (end - at >= 2) {
+        const std::size_t count = h[at], code = h[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of the one or two indices in `code`
+            if (!draw(at - 1, count, 8 / bits)) break;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return img;
+        } else if (code == 2) {  // a move to the right and to later rows
+            if (end - at < 2) break;
+            x += h[at];
+            y += h[at + 1];
+            at += 2;
+        } else {  // `code` literal pixels, padded to two bytes
+            const std::size_t size = (code * bits + 15) / 16 * 2;
+            if (end - at < size || !draw(at, code, code)) break;
+            at += size;
+        }
+    }
+    return fail("bad BMP");
+}
+
 }  // namespace
 
 Result<Image> bmp_decode(std::FILE* in) {
@@ -85,10 +156,11 @@
     if (bytes.size() < 2 || std::memcmp(bytes.data(), "BM", 2) != 0) return fail("not a BMP file");
     const auto buffer = [&] { return static_cast<int>(bytes.size()); };
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), buffer(), &w, &h, &channels))
+    const bool rle = run_length_coded(bytes);
+    if (!rle && !stbi_info_from_memory(bytes.data(), buffer(), &w, &h, &channels))
         return fail(stbi_failure_reason());
     if (bytes.size() < 30) return fail("bad BMP");
-    const BmpLayout layout = bmp_layout(bytes.data());
+    const BmpLayout layout = bmp_layout(bytes.data(), rle);
     if (layout.width <= 0 || layout.height <= 0) return fail("the BMP file has no pixels");
     const auto lw = static_cast<std::uint64_t>(layout.width);
     const auto lh = static_cast<std::uint64_t>(layout.height);
@@ -97,6 +169,7 @@
         return fail("bad BMP");
     read_until(in, bytes, layout.data_end);
     if (bytes.size() < layout.data_end) return fail("bad BMP");
+    if (rle) return rle_decode(bytes, layout);
     stbi_uc* data = stbi_load_from_memory(bytes.data(), buffer(), &w, &h, &channels, 4);
     if (!data) return fail(stbi_failure_reason());
     auto img = image_blank(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
